The run tests check the first table screen unevenly. With no root set, nothing says the form is usable. With a root lacking its separator, the module name is not checked, and the settings case checks neither the table nor that files are closed. Nothing looks at the table as loaded: its work file, page and rows. Nor does any test show that leaving with Esc keeps the stored rows. Every run case should make the same full checks at the table and after the run, and a second run over the same installation should read the same rows.

The fixture takes one snapshot, `Seen`, at the first wait for a key, and the tests read it after `run_main_sequence` returns. Each test picks its own subset of fields to check. The first test looks at the directory, the module name, the form, the open file and the sample rows. The others repeat part of that list, and the parts differ for no reason that the cases themselves give.

The gaps are concrete. The case without `JOBROOT` never checks `form_usable`, although finding the form under the starting directory is half of what it is about. The case with `APP` never checks `module_name`. The settings case looks at the title and the final directory, but it does not check that the table came up with its rows or that the files were closed afterwards.

The snapshot is also shallow. `sample_rows` says only that some screen row contains `Allotjament`. The program state holds more that belongs to this moment: `work_file`, `table_page`, `table_page_bytes`, `data_end` and `base_rows`. If the page number were wrong, or the rows kept for the later save comparison were cut, the text could still appear on the screen and every present check would pass.

I therefore extend `Seen` with those five values and move the common checks into one fixture function, `expect_table_seen`, which takes the expected directory. I prefer this to copying the missing lines into each test, because copied lists can drift apart. A check added to the function later reaches every case.

Copying the values inside `at_wait` matters. The comment on `work_file` in the program state says that it is `taula.tmp` while the screen runs, so asking for it after the run would ask too late. `base_rows` is copied as a string for the same reason: the test must not depend on what the end of the run leaves in the state. The numbers become plain `int` fields, which hold the 16-bit and 32-bit values without narrowing.

The expectations stay with what the declarations promise. Table pages count from 1, so the first wait must show page 1. `table_page_bytes` is the sum of the field lengths of form page 1, and those fields come in pairs of 2 and 25, so it must be a positive multiple of `ROW_LENGTH`, which is 27. I do not pin the number of rows per page, because that belongs to the sample form and not to the sequence.

For the rows, I check that `base_rows` has a whole number of rows and contains `Allotjament`, and that `data_end` is past 1. Two rows give a size of 54, and 54 modulo 27 is 0. If the last row lost a byte, the size would be 53 and the remainder 26, so the new check fails. The present lines never look at that string, so they would pass as long as the text is painted.

A `data_end` of 1 is the starting value in the program state and means that no row is worth keeping. With the sample data loaded it must be larger. I do not tie it exactly to the size of `base_rows`, because the declarations do not promise that the two agree, and a test should not invent that rule.

The other missing behaviour is what a run leaves behind. The console gives Esc once its script is used up, so these runs change nothing in the table. The tests confirm that files are closed, but not that the stored rows survive. The natural check is a second run over the same installation, comparing its `base_rows` and `data_end` with those of the first.

Comparing the bytes of the data file would be the obvious alternative, but I avoid it. The record files are SQLite files when no server is configured, and opening one may touch its header without changing a row. Such a test would pin the storage instead of the table. Reading through the program again checks what a user would actually find.

A second run in one test process needs the state of a new process. `SetUp` already does most of that work, so I move the reset, the console, `install_program` and the change to the `start` directory into `begin_process`, which also clears `seen`. Clearing it is essential, because `at_wait` returns early while `seen` holds a value. Without that, the second comparison would set the first snapshot against itself and always pass.

`begin_process` removes the console before the reset, as `TearDown` does, so that the reset does not work on the test's own screen. In `SetUp` the environment variables are now cleared before the reset instead of after it. That should make no difference, since the settings are read in the run itself. The second run keeps `JOBROOT` as the test set it, as a user starting the program again would.

The check that `taula.tmp` is gone exists only in the first test, written as `root/taula.tmp`. I move it into `expect_all_closed` and look in the current directory after the run. In the first test that directory is the root, so the same file is checked. Without `JOBROOT` it is `start`, and with the joined name it is `APP`, so those cases gain the check too. The settings case now calls the function as well.

An `ASSERT_TRUE` inside a helper leaves only the helper, not the test. The settings test therefore keeps its own assertion before it reads the title, and the second-run test asserts `seen` before it copies the snapshot and again before it compares. That test also calls the shared checks twice, so I name each run with `SCOPED_TRACE`; otherwise a failure would point at a helper line without saying which run it came from.

@@ -1,6 +1,7 @@
 // The program's run from start to end through its real steps: the sample
 // installation under a root, the headless console (Esc leaves the table at
-// once), and what each step left seen at the table's first wait for a key.
+// once), what each step left seen at the table's first wait for a key, and a
+// second run over what the first one left.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,18 +43,22 @@
     bool file_open = false;
     std::string title;
     bool sample_rows = false;
+    // The table as it was loaded: its work file, the page on the screen, the
+    // bytes of one page, where the rows end, and the rows as they were read.
+    bool work_file_open = false;
+    int table_page = 0;
+    int table_page_bytes = 0;
+    int data_end = 0;
+    std::string base_rows;
 };
 
 class MainSequence : public ::testing::Test {
 protected:
     void SetUp() override {
-        test_support::reset_all_state();
         for (const char* v : {"JOBROOT", "JOBEXE", "JOBTMP", "TERM", "JOBSERVIDOR", "JOBINSTAL"})
             env.set(v, std::nullopt);
-        platform::set_console(&screen);
-        exptypes::install_program();
         dir.write("start/.keep", "");
-        platform::change_directory(dir.path() + "start");
+        begin_process();
         screen.at_wait = [this] {
             if (seen) return;
             seen = Seen{platform::current_directory(),
@@ -61,7 +66,12 @@
                         exptypes::form_is_usable(),
                         records::find_file_slot(exptypes::EXPENSE_FILE_ID) > 0,
                         screen.row_text(1),
-                        false};
+                        false,
+                        exptypes::exptypes_state.work_file.is_open(),
+                        exptypes::exptypes_state.table_page,
+                        exptypes::exptypes_state.table_page_bytes,
+                        exptypes::exptypes_state.data_end,
+                        exptypes::exptypes_state.base_rows};
             for (const std::string& row : screen.screen_text())
                 if (row.find("Allotjament") != std::string::npos) seen->sample_rows = true;
         };
@@ -69,6 +79,17 @@
     void TearDown() override {
         platform::set_console(nullptr);
         test_support::reset_all_state();
+    }
+    // What a new process starts with: every subsystem's state reset, the
+    // console and the program's hooks installed, the starting directory
+    // current, and nothing seen yet. The environment stays as the test set it.
+    void begin_process() {
+        platform::set_console(nullptr);
+        test_support::reset_all_state();
+        platform::set_console(&screen);
+        exptypes::install_program();
+        platform::change_directory(dir.path() + "start");
+        seen.reset();
     }
     // The sample installation's form, language file, dictionary and data,
     // each folder named after `prefix`.
@@ -79,11 +100,31 @@
             fs::copy(fs::path(SAMPLE_INSTALL) / part, to, fs::copy_options::recursive);
         }
     }
-    // After the run: every file closed and the record files let go.
+    // At the table's first wait: `directory` current, the form and the
+    // expense-type file in use, and the sample's rows loaded and painted.
+    void expect_table_seen(const std::string& directory) const {
+        ASSERT_TRUE(seen);
+        EXPECT_EQ(seen->directory, directory);
+        EXPECT_EQ(seen->module_name, "EXPTYPES");
+        EXPECT_TRUE(seen->form_usable);
+        EXPECT_TRUE(seen->file_open);
+        EXPECT_TRUE(seen->sample_rows);
+        EXPECT_TRUE(seen->work_file_open);
+        EXPECT_EQ(seen->table_page, 1);
+        // Whole rows, both on a page and in what was read.
+        EXPECT_GT(seen->table_page_bytes, 0);
+        EXPECT_EQ(seen->table_page_bytes % exptypes::ROW_LENGTH, 0);
+        EXPECT_EQ(seen->base_rows.size() % exptypes::ROW_LENGTH, 0u);
+        EXPECT_NE(seen->base_rows.find("Allotjament"), std::string::npos);
+        EXPECT_GT(seen->data_end, 1);
+    }
+    // After the run: every file closed, the record files let go, and no work
+    // file left in the current directory.
     void expect_all_closed() const {
         EXPECT_EQ(platform::open_file_count(), 0);
         EXPECT_LE(records::find_file_slot(exptypes::EXPENSE_FILE_ID), 0);
         EXPECT_EQ(exptypes::exptypes_state.open_status, 0);
+        EXPECT_FALSE(fs::exists(fs::path(platform::current_directory()) / "taula.tmp"));
     }
 
     test_support::TempDir dir;
@@ -99,16 +140,10 @@
     exptypes::run_main_sequence();
 
     const std::string root = dir.path() + "root";
-    ASSERT_TRUE(seen);
-    EXPECT_EQ(seen->directory, root);
-    EXPECT_EQ(seen->module_name, "EXPTYPES");
-    EXPECT_TRUE(seen->form_usable);
-    EXPECT_TRUE(seen->file_open);
-    EXPECT_TRUE(seen->sample_rows);
+    expect_table_seen(root);
     // Hidden before anything is painted: fields show it where they want it.
     EXPECT_EQ(screen.cursor_at_first_paint, std::optional<bool>(false));
     expect_all_closed();
-    EXPECT_FALSE(dir.exists("root/taula.tmp"));
     EXPECT_EQ(startup::session.root_dir, root + "/");
     EXPECT_EQ(exptypes::expense_file_name(), root + "/DADES\\TDespesa");
 }
@@ -124,6 +159,8 @@
     ASSERT_TRUE(seen);
     EXPECT_NE(seen->title.find("From start"), std::string::npos) << seen->title;
     EXPECT_EQ(platform::current_directory(), dir.path() + "root");
+    expect_table_seen(dir.path() + "root");
+    expect_all_closed();
 }
 
 // Without JOBROOT the form, the language file and the data are looked for
@@ -132,11 +169,7 @@
     install("start/");
     exptypes::run_main_sequence();
     EXPECT_EQ(platform::current_directory(), dir.path() + "start");
-    ASSERT_TRUE(seen);
-    EXPECT_EQ(seen->directory, dir.path() + "start");
-    EXPECT_EQ(seen->module_name, "EXPTYPES");
-    EXPECT_TRUE(seen->file_open);
-    EXPECT_TRUE(seen->sample_rows);
+    expect_table_seen(dir.path() + "start");
     expect_all_closed();
 }
 
@@ -146,13 +179,34 @@
     install("APP");
     env.set("JOBROOT", dir.path() + "APP");
     exptypes::run_main_sequence();
+    expect_table_seen(dir.path() + "APP");
+    EXPECT_EQ(exptypes::expense_file_name(), dir.path() + "APPDADES\\TDespesa");
+    expect_all_closed();
+}
+
+// Leaving with Esc changes no row: the next run over the same installation
+// reads the table that the first one read.
+TEST_F(MainSequence, SecondRunReadsTheRowsTheFirstRead) {
+    install("root/");
+    env.set("JOBROOT", dir.path() + "root/");
+    const std::string root = dir.path() + "root";
+    exptypes::run_main_sequence();
+    {
+        SCOPED_TRACE("first run");
+        expect_table_seen(root);
+        expect_all_closed();
+    }
     ASSERT_TRUE(seen);
-    EXPECT_EQ(seen->directory, dir.path() + "APP");
-    EXPECT_TRUE(seen->form_usable);
-    EXPECT_TRUE(seen->file_open);
-    EXPECT_TRUE(seen->sample_rows);
-    EXPECT_EQ(exptypes::expense_file_name(), dir.path() + "APPDADES\\TDespesa");
-    expect_all_closed();
+    const Seen first = *seen;
+
+    begin_process();
+    exptypes::run_main_sequence();
+    SCOPED_TRACE("second run");
+    expect_table_seen(root);
+    expect_all_closed();
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->base_rows, first.base_rows);
+    EXPECT_EQ(seen->data_end, first.data_end);
 }
 
 }  // namespace
